The line-marking benchmark always exits with 0, and it prints times even when the markings or cuts were never made. A script that fails early therefore looks like a fast run that meets its goal. A measurement whose markings or cuts are missing should be reported on stderr instead of being timed, and should make the exit status 1. The cut figures need a verdict against their goal of at most 10× for 10× the vertices. With `--check`, a missed goal should also give exit status 1. Arguments that are not positive counts should be refused with exit status 2.

The benchmark measures two things, the processor time per P-4 marking and the time per cut of a long edge, and it prints both as figures for a person to read. Nothing in it asks whether the work being timed took place. `secondsPerMarking` calls `DrawLineMarking(choice)` in a loop, takes the elapsed processor time and divides it by `count`. `DrawLineMarking` returns nothing, so the loop has no way to notice a marking that was refused or a script that stopped.

This matters because of how the command line treats a failing script. `CommandLine` records the first failure, and from then on every prompt is answered as if Esc were pressed. The remaining calls of `DrawLineMarking` then probably return almost at once, and their tiny cost is averaged in as if they were markings. The command's own messages are lost as well, because `main` sends stdout to `/dev/null` before the runs start.

Suppose a drawn marking costs 100 us, which is a figure I pick only for the arithmetic. The run of 500 completes and gives 100 us per marking. The run of 4,000 fails after 400 markings, so it spends about 40,000 us, and divided by 4,000 that reads as 10 us. The growth is then 0.10×, and the present code prints "met" for a run that drew a tenth of its markings. With the check in place, the run of 4,000 prints why the script ended, yields no figure, takes no part in the growth comparison, and the process exits with 1.

There are two sources of evidence that a marking run did its work, and I want both. The first is `commandLine().failure()`, which holds the message of whatever ended the script. The second is the drawing itself, because a marking could be refused without the run being marked as failed, or the input could simply run out. P-4 is a double marking, so each one should leave two lines, and `D_Linetype::width` is documented as the constant width of the drawn lines.

I therefore count the polylines in model space whose constant width equals `choice.entry.width`, and require at least `2 * count` of them. Counting every entity would be simpler, but it would be too weak. A marking also brings a description line and a description block, so a drawing with only half the markings could still pass a threshold of two entities per marking. The edge has no width of its own, so it does not enter this count. I use "at least" rather than "exactly", since the purpose is to detect missing work and not to pin down everything else the command may draw.

The same count serves the cuts. `SplitPolylineAt` leaves the given polyline as one part and adds a new one as the other, so each copy ends up as two polylines of width 0, and the source edge is one more. With `kCutRounds` at 400, the drawing should hold 801 such polylines. If the point were judged to lie on no segment, nothing would be cut, only 401 would be there, and the present code would still print a flattering time. I prefer the count to inspecting the returned id array, because one helper then covers both measurements and looks at the result in the drawing.

Both checks have to stay out of the timed part. The count opens each entity of model space, which is far from free at 4,000 markings, so it runs only after the processor time has been taken. Checking after each marking would locate a fault more precisely, but it would add its own cost to the very figure whose growth is being judged. Erased entities need no special handling, because opening one without asking for erased objects is refused and the pointer stays empty. The same holds for entities that are not polylines.

There is also state shared between runs. The command line is one global object, and `secondsPerMarking` sets a new input without starting a new run. A failure in the run of 500 would therefore still be recorded when the run of 1,000 begins, and with the new check every later run would be blamed for it. Calling `commandLine().reset()` before `setInput` clears the failure, the ended input and any quit request, so each count is judged on its own.

To carry the outcome, both measuring functions return `std::optional<double>`, which is empty when the work is missing. The function that finds the problem prints it to stderr, where the figures go too, and it still resets the working database before returning. A sentinel such as a negative time would also work, but it could slip into a division unnoticed. In `main`, the growth line is printed only when both the first and the last count were measured, and the cut line only when both edge sizes were.

The goals themselves are handled differently from missing work. A missing measurement is always an error, so it gives exit status 1 in every mode. A missed goal depends on timing, and anyone who runs the benchmark just to read the figures gets 0 for it today. I keep that as the default and let `--check` turn a missed goal into exit status 1. The figures and verdicts are printed either way.

The cut comparison currently prints its ratio without saying whether it is acceptable. The two edges have 500 and 5,000 vertices, so time that grows no faster than the edge means a ratio of at most 10. That becomes the verdict at the end of the cut line, worded like the one for markings. Without it, `--check` would have nothing to test for cuts. The marking goal keeps its limit of 1.2 and still compares the last count with the first, so the counts should be given from small to large, and a single count leaves only the cut goal to judge.

Accepting an option also forces stricter argument handling. At present each argument goes through `std::atol`, so "abc" becomes 0, no marking is drawn, and the elapsed time is divided by zero, which prints an infinity or a NaN. The option `--check` itself would meet the same fate. With `std::strtol` and its end pointer I can require that the whole argument is a number and that it is at least 1. Then "abc", "0", "-5" and "500x" print a usage line and exit with 2, while "500 4000" behaves as before.

For verification, a default run should print the four marking lines, the marking verdict and the cut line with its verdict, and exit with 0 even if a goal is missed. The same run with `--check` should exit with 1 exactly when a verdict says "not met" or a measurement is missing. Temporarily breaking the script, for instance by writing a word where the second point belongs, should give a message for each count, no marking figures and exit status 1. The last case to try is a bad count, which should exit with 2 before any drawing is made. The one assumption I would confirm on the first run is that the lines of a P-4 marking carry the catalogue's width unchanged, since the marking check rests on it.

@@ -6,11 +6,17 @@
 // the time of one cut of a 500- and a 5,000-vertex edge in drawings of the
 // same number of entities, which must grow no faster than the edge.
 // Processor time throughout: the machine may be shared.
-// Usage: bench_line_markings [COUNT...] (500 1000 2000 4000).
+// Markings or cuts that were not all made are reported instead of timed, and
+// the exit status is then 1. With --check a goal that is not met gives 1 too;
+// a COUNT that is not a positive number gives 2. The marking goal compares
+// the last COUNT with the first, so give them from small to large; with a
+// single one only the cuts have a goal.
+// Usage: bench_line_markings [--check] [COUNT...] (500 1000 2000 4000).
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +61,38 @@
 // entities and only the edge's length differs.
 constexpr int kCutRounds = 400;
 
-// Seconds per cut of a fresh copy of an n-vertex edge in its middle.
-double secondsPerCut(unsigned n)
+// How many polylines of model space have that width along their whole length.
+long polylinesOfWidth(const ZcDbDatabase& db, double width)
+{
+    ZcDbObjectPointer<ZcDbBlockTableRecord> space(db.modelSpaceId(), ZcDb::kForRead);
+    if (!space)
+        return 0;
+    long found = 0;
+    for (const ZcDbObjectId& id : space->entityIds()) {
+        // Erased entities and those of other kinds do not open.
+        ZcDbObjectPointer<ZcDbPolyline> line(id, ZcDb::kForRead);
+        double own = 0.0;
+        if (line && line->getConstantWidth(own) == Zcad::eOk && std::fabs(own - width) < 1e-9)
+            ++found;
+    }
+    return found;
+}
+
+// Whether the timed work left at least the expected polylines of that width;
+// says so when it did not, for its time then measures something else.
+bool leftPolylines(const ZcDbDatabase& db, double width, long expected, const std::string& work)
+{
+    const long found = polylinesOfWidth(db, width);
+    if (found >= expected)
+        return true;
+    std::fprintf(stderr, "%s: %ld polylines of width %g in the drawing, %ld expected: not measured\n", work.c_str(),
+                 found, width, expected);
+    return false;
+}
+
+// Seconds per cut of a fresh copy of an n-vertex edge in its middle; nothing
+// when the copies were not all cut.
+std::optional<double> secondsPerCut(unsigned n)
 {
     ZcDbDatabase db;
     zcdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -77,7 +113,11 @@
         SplitPolylineAt(copyId, middle);
     }
     const double seconds = (bench::processorSeconds() - start) / rounds;
+    // The edge itself and the two parts of every copy.
+    const bool done = leftPolylines(db, 0.0, 1 + 2L * rounds, "cuts of a " + std::to_string(n) + "-vertex edge");
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    if (!done)
+        return std::nullopt;
     return seconds;
 }
 
@@ -89,8 +129,9 @@
     return s.str();
 }
 
-// Seconds per marking of `count` P-4 markings along a fresh n-vertex edge.
-double secondsPerMarking(long count, unsigned n)
+// Seconds per marking of `count` P-4 markings along a fresh n-vertex edge;
+// nothing when they were not all drawn.
+std::optional<double> secondsPerMarking(long count, unsigned n)
 {
     ZcDbDatabase db;
     zcdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -108,6 +149,8 @@
     }
     std::istringstream in(script.str());
     StreamInput input(in, "bench.scr");
+    // A failure of the run before must not end this one.
+    commandLine().reset();
     commandLine().setInput(&input);
     LineMarkingChoice choice;
     for (const D_Linetype& entry : LineCatalogue())
@@ -119,7 +162,15 @@
         DrawLineMarking(choice);
     const double total = bench::processorSeconds() - start;
     commandLine().setInput(nullptr);
+    const std::string work = std::to_string(count) + " P-4 markings";
+    const std::optional<RunFailure> failure = commandLine().failure();
+    if (failure)
+        std::fprintf(stderr, "%s: the script ended early: %s\n", work.c_str(), failure->message.c_str());
+    // Each marking is two lines of the catalogue's width.
+    const bool done = !failure && leftPolylines(db, choice.entry.width, 2 * count, work);
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    if (!done)
+        return std::nullopt;
     return total / double(count);
 }
 
@@ -127,32 +178,62 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "%s: not a count of markings\nusage: bench_line_markings [--check] [COUNT...]\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {500, 1000, 2000, 4000};
     const unsigned n = 500;
     // The command's prompts go to stdout; the figures to stderr.
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-    std::vector<double> perMarking;
+    std::vector<std::optional<double>> perMarking;
     for (long count : counts)
         perMarking.push_back(secondsPerMarking(count, n));
     if (quiet)
         std::fclose(quiet);
-    for (size_t i = 0; i < counts.size(); ++i)
+    bool measured = true, goalsMet = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!perMarking[i]) {
+            measured = false;
+            continue;
+        }
         std::fprintf(stderr, "%ld P-4 markings along a %u-vertex edge: %.1f us of processor time per marking\n",
-                     counts[i], n, perMarking[i] * 1e6);
-    if (counts.size() > 1) {
-        const double growth = perMarking.back() / perMarking.front();
+                     counts[i], n, *perMarking[i] * 1e6);
+    }
+    if (counts.size() > 1 && perMarking.front() && perMarking.back()) {
+        const double growth = *perMarking.back() / *perMarking.front();
+        const bool met = growth <= 1.2;
         std::fprintf(stderr, "per marking at %ld over at %ld: %.2f× (goal at most 1.2×: %s)\n", counts.back(),
-                     counts.front(), growth, growth <= 1.2 ? "met" : "not met");
-    }
-
-    const double cut500 = secondsPerCut(500), cut5000 = secondsPerCut(5000);
-    std::fprintf(stderr,
-                 "one cut, %d copies in each drawing: 500 vertices %.2f us, 5000 vertices %.2f us "
-                 "(%.1f× for 10× the vertices)\n",
-                 kCutRounds, cut500 * 1e6, cut5000 * 1e6, cut5000 / cut500);
-    return 0;
-}
+                     counts.front(), growth, met ? "met" : "not met");
+        goalsMet = goalsMet && met;
+    }
+
+    const std::optional<double> cut500 = secondsPerCut(500), cut5000 = secondsPerCut(5000);
+    if (cut500 && cut5000) {
+        const double growth = *cut5000 / *cut500;
+        const bool met = growth <= 10.0;
+        std::fprintf(stderr,
+                     "one cut, %d copies in each drawing: 500 vertices %.2f us, 5000 vertices %.2f us "
+                     "(%.1f× for 10× the vertices, goal at most 10×: %s)\n",
+                     kCutRounds, *cut500 * 1e6, *cut5000 * 1e6, growth, met ? "met" : "not met");
+        goalsMet = goalsMet && met;
+    } else {
+        measured = false;
+    }
+    if (!measured)
+        return 1;
+    return check && !goalsMet ? 1 : 0;
+}
